The frame-size helpers of the depth animation return wrong sizes in two situations. A movie width above 800 can give a different frame than 800 itself: a 1920 x 1080 result yields 800 x 450 for width 800 but 800 x 449 for width 1000, so the proportions drift although both are limited to 800 columns. A very long, thin result can also produce a web or movie frame with a width or height of 0, which leaves nothing to render. Widths above 800 should give the same movie frame as 800, and scaled sides should be at least one pixel. Other sizes must stay as they are.

MovieFrameSize works in steps that each truncate to int. It derives outH from the requested width, and when outW is above 800 it scales that already truncated outH by 800 / outW and truncates again. The second truncation works on a value that has already lost its fraction, so the final height can land one row below what the result's proportions give. The requested width should not matter at that point, because the frame ends up limited to 800 columns anyway.

A 1920 x 1080 result shows it. With width 800 the height is 1080 * 800 / 1920, exactly 450, and no further step applies. With width 1000 the first height is 562.5, which truncates to 562, and 562 * 800 / 1000 is 449.6, which truncates to 449. The caller therefore gets 800 x 449 for the larger request and 800 x 450 for the smaller one.

The second fault is shared by MovieFrameSize and WebAnimationFrameSize. A scaled side is a plain truncated quotient with no lower bound. For a 12000 x 8 result, the web size with width 0 computes 8 * 1280 / 12000, about 0.85, and returns 1280 x 0. The movie size with width 800 computes about 0.53 and returns 800 x 0. Turned upright, 8 x 12000 gives 0 x 1024 for the web and 0 x 600 for the movie. The callers pass these sizes on to RenderDepthAnimationFrame, and the zoom it ends with writes nothing when the destination width or height is not above 0. No picture comes out of such a frame.

For the movie width I limit the request to 800 before any height is derived, instead of correcting the height afterwards. Rounding instead of truncating in the second step would repair the 449 case, but it would still build on a truncated intermediate value, and it would introduce a second rounding rule beside the one used everywhere else in these helpers. With the limit applied first, the separate block for outW above 800 has no purpose, and a width of 1000 takes exactly the same path as a width of 800.

For the empty sides I put the scaling into one small helper, ScaleSide, which keeps the present expression and raises the result to at least 1. It multiplies and divides in float in the same order as today. I considered 64-bit integer arithmetic, but it could shift a size by one pixel where the float quotient rounds differently, and nothing here calls for that. Clamping in the callers would be worse, since the web export and the movie export would each have to remember it.

The fit into 600 rows stays as it is: it still scales outW by 600 / outH with the truncated outH. Deriving the width from w and h directly would be slightly more exact, but it could change portrait frames for widths of 800 and below, which are not at fault. So 3000 x 4000 with width 800 still goes through 800 x 1066 and ends at 450 x 600, and 1000 x 2000 still ends at 300 x 600.

A request above 800 can now also enter the 600-row fit where it did not before. A 4000 x 3005 result with width 1000 gives 751 rows today, then 600, so it returns 800 x 600. Afterwards the height is 601 at 800 columns, and the fit makes it 798 x 600. That is what width 800 already returns for the same result, so it follows from the same rule. The web size has no such limit on a positive width, so only the minimum of one pixel touches it there. Its unscaled return of w x h is unaffected.

Tests should pin that 1920 x 1080 gives 800 x 450 for movie widths 800, 1000 and 1001, and that 4000 x 3005 gives the same size for 800 and 1000. They should also check 12000 x 8 and 8 x 12000 in both helpers, expecting 1280 x 1 and 1 x 1024 for the web with width 0, and 800 x 1 and 1 x 600 for the movie with width 800. The existing expectations, such as 4000 x 3000 with width 1500 giving 800 x 600, hold under the new calculation. The comment in MovieFrameSize that walks through 1000 x 750 no longer describes the path, so it has to change too.

@@ -9,6 +9,7 @@
  */
 #include "model/depthanimation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 void SetWhiteLight(RZ_Params& record, int row)
 {
     record.p[row][2] = record.p[row][3] = record.p[row][4] = 1.0f;
+}
+
+// Length of side when the picture's other side goes from `from` to `to` pixels: truncated, but
+// at least 1, so a very long and thin picture never gets an empty frame. from must be above 0.
+int ScaleSide(int side, int to, int from)
+{
+    return std::max(1, (int)((float)side * (float)to / (float)from));
 }
 
 }  // namespace
@@ -194,29 +202,28 @@
     // A positive width keeps the proportions, e.g. 4000 x 3000 with width 800 gives 800 x 600; w
     // must be above 0.
     if (width > 0)
-        return QSize(width, (int)((float)h * (float)width / (float)w));
-    // Portrait over 1024 high: 2000 x 3000 gives 682 x 1024, the width truncated.
+        return QSize(width, ScaleSide(h, width, w));
+    // Portrait over 1024 high: 2000 x 3000 gives 682 x 1024, the width truncated; 8 x 12000
+    // gives 1 x 1024.
     if (w < h && h > 1024)
-        return QSize((int)((float)w * 1024.0f / (float)h), 1024);
-    // Landscape or square over 1280 wide: 4000 x 3000 gives 1280 x 960.
+        return QSize(ScaleSide(w, 1024, h), 1024);
+    // Landscape or square over 1280 wide: 4000 x 3000 gives 1280 x 960, 12000 x 8 gives 1280 x 1.
     if (w >= h && w > 1280)
-        return QSize(1280, (int)((float)h * 1280.0f / (float)w));
+        return QSize(1280, ScaleSide(h, 1280, w));
     return QSize(w, h);
 }
 
 QSize MovieFrameSize(int w, int h, int width)
 {
-    // e.g. 4000 x 3000 with width 0 gives 800 x 600; 1000 x 2000 gives 800 x 1600 and then 300 x
-    // 600; width 1000 on 4000 x 3000 gives 1000 x 750, then 800 x 600.
-    int outW = width > 0 ? width : 800;
-    int outH = (int)((float)h * (float)outW / (float)w);
-    if (outW > 800) {
-        outH = (int)((float)outH * 800.0f / (float)outW);
-        outW = 800;
-    }
-    if (outH > 600) {
-        outW = (int)((float)outW * 600.0f / (float)outH);
-        outH = 600;
+    // The width is limited before the height is derived from it, so a width above 800 gives the
+    // same frame as 800: 1920 x 1080 gives 800 x 450 for both 800 and 1000.
+    int outW = width > 0 ? std::min(width, kMovieCanvasWidth) : kMovieCanvasWidth;
+    int outH = ScaleSide(h, outW, w);
+    // e.g. 4000 x 3000 with width 0 gives 800 x 600 at once; 1000 x 2000 gives 800 x 1600 and
+    // then 300 x 600.
+    if (outH > kMovieCanvasHeight) {
+        outW = ScaleSide(outW, kMovieCanvasHeight, outH);
+        outH = kMovieCanvasHeight;
     }
     return QSize(outW, outH);
 }
